When a removal list is refused, the error text often does not say what to correct. A well-formed JSON file whose "removed" value is missing or is no list is reported with the parser's own "no error" text. A bad digest is reported with only the item's path, which may itself be missing. The refusal should say where broken JSON stops parsing, what is wrong with the top level or with "removed", what is wrong with an item's "blake2b" value, and which item of the list was refused. Which lists are accepted must not change, and the existing phrases should still open the messages.

read() has one branch for three different faults: JSON that does not parse, a document whose top level is no object, and an object whose "removed" value is no array. In all three cases the subject passed to fail() is parseError.errorString(). That text only helps with the first fault. In the other two the parser has succeeded, so the message pairs a complaint about the list with Qt's statement that no error occurred, which points the publisher in the wrong direction.

readItem() has a similar weakness. A "blake2b" value that is no array, an empty array, an array with more than maxDigests entries and a malformed digest all give "removal without usable digests" with the path as subject. If the path is missing too, the subject is an empty string, because the digests are checked before add() gets to refuse the path. The loop in read() knows which element it is on, but it returns false without recording that. A list may hold many thousands of items, so the position is worth having.

I split the condition in read() into three checks that share one opening phrase. The first tests parseError.error and adds parseError.offset to the parser's text. The second says that the top level is no object, and the third says whether "removed" is missing or is no list. The set of refused inputs stays the same: Qt returns a null document after a parse error, and a null document already fails isObject(). The offset is a plain number inside parseError, so it survives the release of json just before.

For the position, the loop in read() is the right place. It could be passed into readItem(), but that changes a declared signature for the sake of a number that only the loop needs. It could also be built into add(), but the delta index calls add() directly for a single removal and reports errorString() itself, and a position in a list means nothing there. So the loop counts elements from 1 and appends the position to error after readItem() has failed. It goes after the subject, because fail() cuts a long subject and would otherwise cut off the position. This also covers the refusals that come from add(), such as a missing path, without touching add().

Inside readItem() the detail goes into the reason, in brackets after the existing phrase, so that a long path cannot push it out. Code that looks for "removal without usable digests" within the message still finds it. The wrong-type case and the wrong-count case become separate checks, in the same order as before. For a malformed digest, digests.size() already gives the position counted from 1, since the failed result has just been appended. The words for a missing value and for a value of the wrong type are the same for "removed" and "blake2b", so one small local function can supply both.

Take the document {"removed": "old.dll"}. It parses, so today the subject is the parser's no-error text. Under the new checks the subject is "removed", in quotes, followed by "is no list". Take next a list of three items whose second item has the path old.dll and two digests, the second one character short. Today the reason is "removal without usable digests" and the subject is old.dll. Under the new lines the reason ends in "(digest 2 of 2 is malformed)", and the whole message ends in "(item 2 of 3)".

Some edge cases need a decision. An item that is a plain string rather than an object has no "blake2b" key, so it is reported as a missing "blake2b" with its position, which is true and enough to find it. An explicit null counts as present and is therefore "no list" rather than missing. An empty digest array reads as 0 listed with 1 to 64 allowed, and an array of 65 reads as 65 listed.

Tests should pin down the three read() faults separately, the digest position, and the item position for a refusal in readItem() and for one in add(). They should also check that a valid list still leaves the error empty. Any existing test that compares a whole message for equality still has to be checked, because the endings do change. The comment at the top of the file should mention the position as well, since read() now completes the message that fail() records.

@@ -4,7 +4,7 @@
  * turns the element's hex strings into digests through digestOf() and passes them to add(). add()
  * checks the path and keeps the case-folded keys in step with the listed items, so a second
  * spelling of one path is refused. fail() records only the first message, so errorString() names
- * the earliest problem.
+ * the earliest problem; when an item is refused, read() adds its position in the list.
  */
 #include "install/removallist.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int digestBytes = 64;
+
+// Why the value of key, which is no array, cannot be used: for the message that refuses it.
+QString listProblem(const QString &key, const QJsonValue &value)
+{
+    return key + (value.isUndefined() ? QStringLiteral(" is missing")
+                                      : QStringLiteral(" is no list"));
+}
 
 } // namespace
 
@@ -55,15 +62,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     json = QByteArray();
     const QJsonValue removed = document.object().value(QLatin1String("removed"));
-    if (!document.isObject() || !removed.isArray())
-        return fail(QStringLiteral("removal list is no JSON object with a list"),
-                    parseError.errorString());
+    // The parser's own text helps only when parsing failed; the other two faults need their own.
+    const QString why = QStringLiteral("removal list is no JSON object with a list");
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(why, parseError.errorString()
+                             + QStringLiteral(" at offset %1").arg(parseError.offset));
+    if (!document.isObject())
+        return fail(why, QStringLiteral("the top level is no object"));
+    if (!removed.isArray())
+        return fail(why, listProblem(QStringLiteral("\"removed\""), removed));
     const QJsonArray array = removed.toArray();
     if (array.size() > maxItems)
         return fail(QStringLiteral("removal list too long"), QString::number(array.size()));
+    int position = 0;
     for (const QJsonValue &value : array) {
-        if (!readItem(value))
+        ++position;
+        if (!readItem(value)) {
+            // Added after the subject, which fail() cuts when it is long.
+            error += QStringLiteral(" (item %1 of %2)").arg(position).arg(array.size());
             return false;
+        }
     }
     return true;
 }
@@ -75,13 +93,18 @@
     const QJsonArray array = versions.toArray();
     // A missing "blake2b" key, an empty array or more than 64 versions fail before any digest is
     // read. A missing path becomes an empty string, which add() refuses afterwards.
-    if (!versions.isArray() || array.isEmpty() || array.size() > maxDigests)
-        return fail(QStringLiteral("removal without usable digests"), path);
+    if (!versions.isArray())
+        return fail(QStringLiteral("removal without usable digests (%1)")
+                        .arg(listProblem(QStringLiteral("\"blake2b\""), versions)), path);
+    if (array.isEmpty() || array.size() > maxDigests)
+        return fail(QStringLiteral("removal without usable digests (%1 listed, 1 to %2 allowed)")
+                        .arg(array.size()).arg(maxDigests), path);
     QVector<QByteArray> digests;
     for (const QJsonValue &version : array) {
         digests.append(digestOf(version));
         if (digests.constLast().isEmpty())
-            return fail(QStringLiteral("removal without usable digests"), path);
+            return fail(QStringLiteral("removal without usable digests (digest %1 of %2 is malformed)")
+                            .arg(digests.size()).arg(array.size()), path);
     }
     return add(path, digests);
 }
